The demo course test checks that crosswords, dialogues to put in order, matching exercises and memory games have their records and texts, but not that a learner can finish one. An answer the typing box refuses, a line its own slot will not take or a pair of words that will not connect would go unnoticed. Have the test also give the right answers: type every crossword word in small letters, drop each dialogue line on its slot, connect each left word to its right word, and check that a memory deal holds every text once and a faultless game scores 100.

The demo test already looks at four kinds of exercise that the learner solves by typing or with the mouse. For a crossword it checks that each key lies inside its answer and collects the key letters. For an ordered dialogue it checks that each line has its record and some text. For matching it checks that the columns fit the area behind them, and for memory it reads the pairs and looks at their texts. All of this describes the data. None of it puts an answer in and asks the program whether it is right.

That leaves a gap between content that is present and content that can be solved. The course is generated, and its values go through the same code the screens rely on: the character filter and comparison of the crossword, the slot column of the dialogue, the press handling of matching and the deal of memory. A demo exercise can have every record and still be one that nobody finishes, and the present assertions would pass.

The engines are free of widgets, so I can drive them directly with the demo's own content. Opening the real screens and sending mouse events would cover more, but it would also bring in timers, sounds and message windows that have nothing to do with this question. The test already calls these headers for layout and parsing, so calling their solving half is the natural next step and needs no new include.

For the crossword, typing the answer exactly as stored would prove little, because it compares a string with itself. A learner probably types in small letters, so I lower only A to Z and leave every other character alone. That limit matters: the comparison is documented to raise only a to z, so lowering an accented letter as well would make a correct answer look wrong. Each resulting character must pass DozwolonyW, and the whole word must pass PoprawneSlowo. For an answer such as "ICE CREAM", today only the key position is checked. With the change "ice cream" is typed, its blank is accepted because the answer holds one, and the word must count as correct.

For a dialogue, I drop each line on the middle of its own slot and require Upusc to name that slot. I go from the last line to the first and ask Prostokat for the rectangle anew before every drop, because a slot takes the height of the label dropped on it and the column restacks. A list of positions computed once at the start would go stale if a slot higher up changed its height. For three lines, the drops must return 3, 2 and 1, and the check must then give three marks and no signs. The present loop would only confirm that the three texts exist.

The label heights need a measure. I take the side text's font and pass its figures through WysokoscKwestii, so a text wider than a slot gets the height of a wrapped label. The screen's measuring label may use another font, so these heights are plausible rather than exact. That is acceptable here, because the assertions are about which slot takes the line and not about pixel positions.

For matching, the layout is now computed inside matchingColumns and thrown away once its size is known. I give it a function of its own, so the background check and the new presses share one layout, including the font substitution that must come first. A press on the centre of the left word must select it, a press on the centre of its right word must connect the two, and the check must report 0 for that word. The centre is a safe point, since a press counts only strictly inside a rectangle.

I start a fresh LaczenieWyrazow for every left word instead of connecting the whole exercise in one go. Two left words could name the same right word, and whether their lines may coexist is a rule of the engine, which this test should not settle. The cost is that the test proves each pair and not a full score, which is still enough to catch a word that cannot be reached. If cel is 2 for the first word, the presses go to left word 1 and right word 2.

For memory, the order of the deal is random, so I sort the 30 values and compare them with 1 to 30. That shows each text lies on exactly one card, whatever the draw. The existing field count asks for four fields per pair, so a full exercise gives 15 pairs, and a game won in as many turns as it has pairs must score 100.

None of the present assertions goes away or gets looser, and the matching area comes from the same calculation as before. The new ones should pass, because they follow from what the engines document about right answers. Each failure message carries the exercise's id or the word's id, except a drop on the wrong slot, which reports the line number and is followed by the dialogue's own assertion on its marks.

@@ -156,12 +156,50 @@
     return LeweWyrazy(c.Elementy.split(u'=', Qt::SkipEmptyParts), Tresc().Ustawiania.lista());
 }
 
+UkladUstawiania matchingLayout(const _Cwiczenia &c)
+{
+    platform::registerFontSubstitutions();
+    return UlozUstawianie(matchingLeft(c), PraweWyrazy(PoleTekst(1, c.Teksty)));
+}
+
 QRect matchingColumns(const _Cwiczenia &c)
 {
-    platform::registerFontSubstitutions();
-    const UkladUstawiania layout =
-        UlozUstawianie(matchingLeft(c), PraweWyrazy(PoleTekst(1, c.Teksty)));
-    return QRect(uklad_ustawiania::tlo.topLeft(), layout.Rozmiar());
+    return QRect(uklad_ustawiania::tlo.topLeft(), matchingLayout(c).Rozmiar());
+}
+
+// Whether a press on left word i and one on its right word connect the two, and the check counts
+// the connection as right.
+bool connectsByMouse(const UkladUstawiania &layout, const QList<WyrazUstawiania> &left, int i,
+                     int rightCount)
+{
+    using Nacisk = LaczenieWyrazow::Nacisk;
+    LaczenieWyrazow learner(layout, int(left.size()));
+    return learner.Nacisnij(layout.Lewy(i).center()) == Nacisk::Wybrano &&
+           learner.Nacisnij(layout.Prawy(left[i - 1].cel).center()) == Nacisk::Polaczono &&
+           learner.Sprawdz(left, rightCount).wyniki[size_t(i - 1)] == 0;
+}
+
+// The slots of a dialogue after each line, from the last to the first, was dropped on the middle
+// of its own slot; the labels are measured in the side text's font.
+PodstawkiDD droppedInOrder(const QList<KwestiaDD> &dialogue)
+{
+    const QFontMetrics metrics(CzcionkaTekstuBocznego());
+    PodstawkiDD column(int(dialogue.size()), metrics.height());
+    for (int k = column.Ile(); k >= 1; --k) {
+        const int height = WysokoscKwestii(metrics.horizontalAdvance(dialogue[k - 1].tekst),
+                                           metrics.height(), metrics.height());
+        EXPECT_EQ(column.Upusc(k, height, column.Prostokat(k).center()), k);
+    }
+    return column;
+}
+
+// The answer with its letters A to Z lowered, as a learner types it.
+QString inSmallLetters(QString answer)
+{
+    for (QChar &letter : answer)
+        if (letter >= u'A' && letter <= u'Z')
+            letter = letter.toLower();
+    return answer;
 }
 
 }  // namespace
@@ -455,6 +493,11 @@
         for (const SlowoKrzyzowki &s : k.slowa) {
             EXPECT_TRUE(s.klucz >= 1 && s.klucz <= s.odpowiedz.size()) << s.id.toStdString();
             key += s.odpowiedz.mid(s.klucz - 1, 1);
+            // The typing box takes the whole answer, and small letters are as good as capitals.
+            const QString typed = inSmallLetters(s.odpowiedz);
+            for (const QChar letter : typed)
+                EXPECT_TRUE(DozwolonyW(letter, s.odpowiedz)) << s.id.toStdString();
+            EXPECT_TRUE(PoprawneSlowo(typed, s.odpowiedz)) << s.id.toStdString();
         }
         EXPECT_TRUE(PoleTekst(7, c.Teksty).endsWith(key)) << c.Id.toStdString();
         crosswords << c.Id.left(1);
@@ -568,8 +611,13 @@
             continue;
         const QStringList items = c.Elementy.split(u'=', Qt::SkipEmptyParts);
         EXPECT_LE(items.size(), MaksKwestiiDD) << c.Id.toStdString();
-        for (const KwestiaDD &line : KwestieDialogu(items, t.Akapity))
+        const QList<KwestiaDD> dialogue = KwestieDialogu(items, t.Akapity);
+        for (const KwestiaDD &line : dialogue)
             EXPECT_TRUE(line.ruchoma && !line.tekst.isEmpty()) << c.Id.toStdString();
+        // Put in order, it gets every mark and no sign.
+        const OcenaDD mark = OcenKwestie(droppedInOrder(dialogue), dialogue);
+        EXPECT_EQ(mark.poprawne, items.size()) << c.Id.toStdString();
+        EXPECT_TRUE(mark.znaki.isEmpty()) << c.Id.toStdString();
     }
 
     // Matching at both levels: every left word has its record and a right word on the screen,
@@ -596,6 +644,10 @@
             EXPECT_TRUE(w.cel >= 1 && w.cel <= right.size()) << id << " " << w.slowo.toStdString();
         }
         EXPECT_TRUE(uklad_ustawiania::tlo.contains(matchingColumns(c))) << id;
+        const UkladUstawiania layout = matchingLayout(c);
+        for (int i = 1; i <= left.size(); ++i)
+            EXPECT_TRUE(connectsByMouse(layout, left, i, int(right.size())))
+                << id << " " << left[i - 1].slowo.toStdString();
         EXPECT_FALSE(Polecenie2(PoleLiczba(1, c.Liczby)).isEmpty()) << id;
     }
 
@@ -613,6 +665,12 @@
             fields.removeLast();
         EXPECT_EQ(fields.size(), MaksParMemory * PolaPary) << id;
         const ParyMemory pairs = ParyZPol(fields);
+        // The deal lays every text on one card, and a game without a miss scores 100.
+        auto deal = Rozdaj(pairs.pary);
+        std::sort(deal.begin(), deal.end());
+        for (int value = 1; value <= KartyMemory; ++value)
+            EXPECT_EQ(deal[size_t(value - 1)], value) << id;
+        EXPECT_EQ(WynikMemory(pairs.pary, pairs.pary), 100) << id;
         for (const QString &text : pairs.teksty) {
             EXPECT_FALSE(text.trimmed().isEmpty()) << id;
             EXPECT_FALSE(text.contains(u' ')) << id << " " << text.toStdString();
